When the render output tests cannot set up a FIFO, a full file system, a terminal or a socket, most of the failures show only a bare return value or error number, not the system's reason. Some of these problems are worse: a terminal without a name is used anyway, a FIFO reader that cannot open fails silently, and the program is still run after a non-fatal setup failure. Please make these setups state what went wrong and why, and skip the run once a failure is recorded, so that a broken environment is not mistaken for a broken program.

These tests build something real at the output name and then run the program against it. The building takes many system calls, and any of them can fail because of the machine rather than the program: a container without pseudo-terminals, a process out of descriptors, a temporary directory with a very long path. The checks catch most of those failures, but they say little about the cause. `FullFileSystem` shows the better habit, because its `mount` check streams `std::strerror(errno)`, while the `open` of the filler file a few lines further down is checked with a bare `ASSERT_GE(fd, 0)`.

The socket scene is a plain example. If `bind` fails with `EADDRINUSE`, the present assertion reports that the call gave -1 where 0 was expected, and the reader has to guess. With the new lines the same failure carries the socket's path and "cannot be bound: Address already in use". The filler shows the same problem in another form. If writing ended with `EIO`, today's comparison prints 5 against 28 on Linux, and I would rather read that the mount point was not filled, with the text for `EIO` beside it.

The terminal scene has a real hole and not just a terse message. `ptsname` returns a null pointer on failure, and its result goes straight into `s.Out`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed row. I keep the pointer in a local, assert that it is not null and assign it only afterwards. For a valid name, `s.Out` ends up with the same value as now.

The FIFO reader needs more thought, because it runs on its own thread. Today, if its `open` gives -1, the branch that reads is skipped, `ReaderDone` becomes true and no trace is left. One option is to store the `errno` in `Scene` and check it after the run. I decide against that, because a program that opens a FIFO for writing normally blocks until a reader appears. If the reader has already given up, the run probably never returns, and a check placed after it is never reached.

So the thread reports the failure itself with `ADD_FAILURE`, at the moment it happens. GoogleTest supports assertions from other threads on platforms with pthreads, and this file is Linux-only by its calls. A fatal assertion would be the wrong tool there, because it returns from the lambda before `ReaderDone` is set, and the release loop waits for exactly that flag. This does not cure a possible hang, but the cause is then already in the output when someone looks at the stuck test.

`ReleaseFifoReader` has a related silence. It keeps opening the FIFO for writing without blocking until the reader is done, and it ignores every failed `open`. `ENXIO` is the expected failure, since it only means that no reader has the FIFO open yet, which is normal while the reader is still sleeping through its delay. Any other error, such as `EMFILE`, could keep the loop spinning with no explanation. I report the first such error and stay in the loop, because the thread still has to be joined and a later attempt may succeed. A flag keeps a message from appearing every 10 milliseconds.

Descriptors deserve attention while I am in these scenes. In the socket scene, both the path length assertion and the `bind` assertion can return before `close(fd)`. I prepare the address first, so the length check happens before any socket exists. After `bind` I save `errno`, close the descriptor and only then assert. The save is necessary because `close` may change `errno`, and the message would then name the wrong cause.

The raw mode setup in the terminal scene gets the same treatment. `tcgetattr` and `tcsetattr` feed one result, the second call happens only if the first one succeeded, and the terminal is closed before the assertion. The message says that the terminal cannot be made raw but does not say which of the two calls refused. I accept that, because the system's reason is what a reader needs, and two separate assertions would each need their own cleanup.

For the full file system, the final check becomes fatal. Today it is an `EXPECT_EQ` on `errno`, so a file system that did not fill up is reported and the program is run on it anyway. The program would then probably succeed where the row expects a failure, which adds errors that point at the wrong place. Here too I save the error and close the filler before asserting, so the fatal return leaks nothing.

The last piece is the guard in the test body. It returns only on a fatal failure or a skip, although the reference picture and `Prepare` can also record non-fatal ones; `PictureOnStandardOutput`, for instance, probably checks its run with expectations. Replacing `HasFatalFailure` with `HasFailure` covers both kinds. It can also stop the run when a FIFO reader has failed quickly enough to be recorded by then, although timing decides that, so I do not rely on it.

I considered a small helper that wraps a system call and returns an `AssertionResult`. It would shorten a few checks, but it would not fit `ptsname`, which returns a pointer, or the places where `errno` must be saved across a `close`. Streaming the reason is what the `mount` check already does, so I stay with that form and add the path or a few words wherever the expression alone would be unclear.

On a healthy machine no outcome should change: the scenes are built from the same calls with the same arguments, and what is expected of the program stays as it is. The new behaviour appears only when a setup step or the reference picture fails, so the existing rows are the right regression check, and I do not add rows that force system calls to fail. What I want to confirm is that the FIFO rows stay quiet, including the one whose reader comes 300 milliseconds late, since an `ENXIO` taken for an error would show up there if the release loop ran early.

@@ -74,9 +74,16 @@
   void ReleaseFifoReader() {
     if (!Reader.joinable()) return;
     const std::string fifo = "/proc/self/fd/" + std::to_string(FifoHandle);
+    bool reported = false;
     while (!ReaderDone) {
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {
+        ::close(fd);
+      } else if (errno != ENXIO && !reported) {
+        // ENXIO only says that the reader has not opened the FIFO yet.
+        ADD_FAILURE() << "the FIFO's reader cannot be released: " << std::strerror(errno);
+        reported = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Reader.join();
@@ -100,9 +107,10 @@
 // and reads until the program closes it.
 void MakeFifoWithReader(Scene& s, std::chrono::milliseconds delay) {
   s.Out = s.At("clock.fifo");
-  ASSERT_EQ(::mkfifo(s.Out.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(s.Out.c_str(), 0600), 0)
+      << "no FIFO can be made at " << s.Out << ": " << std::strerror(errno);
   s.FifoHandle = ::open(s.Out.c_str(), O_PATH | O_CLOEXEC);
-  ASSERT_GE(s.FifoHandle, 0);
+  ASSERT_GE(s.FifoHandle, 0) << "no handle to " << s.Out << ": " << std::strerror(errno);
   s.Reader = std::thread([&s, delay] {
     std::this_thread::sleep_for(delay);
     const std::string fifo = "/proc/self/fd/" + std::to_string(s.FifoHandle);
@@ -110,6 +118,9 @@
     if (fd >= 0) {
       s.Received = ReadUntilClosed(fd);
       ::close(fd);
+    } else {
+      // Said at once: the program may wait for this reader for good.
+      ADD_FAILURE() << "the FIFO's reader cannot open " << s.Out << ": " << std::strerror(errno);
     }
     s.ReaderDone = true;
   });
@@ -166,16 +177,19 @@
   ASSERT_EQ(::mount("tmpfs", s.MountPoint.c_str(), "tmpfs", 0, "size=64k"), 0)
       << std::strerror(errno);
   before(s);
-  const int fd = ::open((s.MountPoint + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  const std::string filler = s.MountPoint + "/filler";
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << "no file can be made at " << filler << ": " << std::strerror(errno);
   const std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   const std::string byte(1, 'f');
   while (::write(fd, byte.data(), 1) > 0) {
   }
-  EXPECT_EQ(errno, ENOSPC);
+  const int error = errno;
   ::close(fd);
+  ASSERT_EQ(error, ENOSPC) << s.MountPoint
+                           << " was not filled, writing ended with: " << std::strerror(error);
 }
 
 void ExpectLink(const std::string& path, const std::string& text) {
@@ -341,19 +355,25 @@
     {"Terminal", "text", Needs::Nothing,
      [](Scene& s) {
        s.TerminalMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-       ASSERT_GE(s.TerminalMaster, 0);
-       ASSERT_EQ(::grantpt(s.TerminalMaster), 0);
-       ASSERT_EQ(::unlockpt(s.TerminalMaster), 0);
-       s.Out = ::ptsname(s.TerminalMaster);
+       ASSERT_GE(s.TerminalMaster, 0) << "no terminal can be made: " << std::strerror(errno);
+       ASSERT_EQ(::grantpt(s.TerminalMaster), 0) << std::strerror(errno);
+       ASSERT_EQ(::unlockpt(s.TerminalMaster), 0) << std::strerror(errno);
+       const char* name = ::ptsname(s.TerminalMaster);
+       ASSERT_NE(name, nullptr) << "the terminal has no name: " << std::strerror(errno);
+       s.Out = name;
        // Raw, so that the terminal passes the bytes without turning "\n"
        // into "\r\n".
        const int terminal = ::open(s.Out.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-       ASSERT_GE(terminal, 0);
+       ASSERT_GE(terminal, 0) << s.Out << " cannot be opened: " << std::strerror(errno);
        termios mode{};
-       ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
-       ::cfmakeraw(&mode);
-       ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+       int result = ::tcgetattr(terminal, &mode);
+       if (result == 0) {
+         ::cfmakeraw(&mode);
+         result = ::tcsetattr(terminal, TCSANOW, &mode);
+       }
+       const int error = errno;
        ::close(terminal);
+       ASSERT_EQ(result, 0) << s.Out << " cannot be made raw: " << std::strerror(error);
      },
      nullptr,
      [](Scene& s, const std::string& picture) {
@@ -505,14 +525,17 @@
     {"Socket", "text", Needs::Nothing,
      [](Scene& s) {
        s.Out = s.At("clock.socket");
-       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-       ASSERT_GE(fd, 0);
        sockaddr_un address{};
        address.sun_family = AF_UNIX;
-       ASSERT_LT(s.Out.size(), sizeof address.sun_path);
+       ASSERT_LT(s.Out.size(), sizeof address.sun_path)
+           << s.Out << " is too long for a socket's address";
        std::strcpy(address.sun_path, s.Out.c_str());
-       ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+       ASSERT_GE(fd, 0) << "no socket can be made: " << std::strerror(errno);
+       const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+       const int error = errno;
        ::close(fd);
+       ASSERT_EQ(bound, 0) << s.Out << " cannot be bound: " << std::strerror(error);
      },
      "„{dir}/clock.socket“ kann nicht geschrieben werden: „{dir}/clock.socket“ ist ein Socket",
      [](Scene& s, const std::string&) { EXPECT_TRUE(S_ISSOCK(StatOf(s.Out).st_mode)); }},
@@ -570,7 +593,9 @@
   const std::string picture = PictureOnStandardOutput(c.Format);
   Scene scene;
   c.Prepare(scene);
-  if (HasFatalFailure() || IsSkipped()) return;
+  // Without a picture to compare with, or in a scene that is not what the
+  // row says, the run would only add misleading failures.
+  if (HasFailure() || IsSkipped()) return;
   std::vector<std::string> arguments{"--at", kNoon, "--format", c.Format, "-o", scene.Out};
   arguments.insert(arguments.end(), scene.Arguments.begin(), scene.Arguments.end());
   const ProgramRun run = RunProgram(kProgram, arguments, scene.Setup);
